The SYNC settings of a crate can only be loaded when each mode sits in an object of its own, and so does the flag for starting the modules together. These objects hold a single member, so someone preparing a configuration by hand naturally writes the mode id or the flag directly. Today such a value is silently read as the first mode or as false. Loading should accept the direct form for both outputs, the START and SECOND marks and the children start flag. Existing configurations must load as before, and saved output must keep its layout.

protLoad reads every mode through one more object. For an output it takes the array element, calls toObject on it, looks up StdConfigKeys::mode() and converts the result to a string. The START and SECOND marks go through the same chain, and the children flag does the same with StdConfigKeys::enabled(). modeObj shows why this layout exists: it wraps an id in an object whose only member is the mode.

The weakness lies in what toObject does with a value that is not an object. Qt returns an empty object, the lookup then gives an undefined value, and toString gives an empty string. indexOfId receives that empty string, and the mode ends up as the first value of its table. A bare id is therefore treated exactly like a missing one, although it says clearly what is wanted. The flag has the same problem, because a plain true becomes an empty object and then false.

Take an outputs array whose only element is the string "const1". Under the present lines id is empty, so output 0 loads as constant low, the opposite of what was written. With the new lines the string itself reaches indexOfId, and output 0 becomes DigOutConst1. Output 1 has no stored entry, so it is constant low in both cases. Similarly, a plain true stored under childrenSyncStartKey gives false now and true afterwards.

I want one rule that is easy to remember: where the layout has an object with a single member, that member's value may stand in the object's place. The small helper memberOrValue expresses this rule. If the value is an object, it returns the named member; otherwise it returns the value itself. modeIndex and flagOf build on it for the two kinds of setting, so the loader does not repeat the lookup chain at each field and the outputs and marks cannot drift apart in what they accept.

I do not extend the shorthand to the digOut or marks groups. digOut carries an enable flag beside its outputs, and marks carries both START and SECOND, so a bare value there would leave the reader guessing which member is meant. I also decide against accepting numbers for modes. The comment on protSave says that modes are written as ids, not numbers, and a number would tie a configuration to the order of the enum.

Another possibility would be to write the short form when saving as well. That would change the stored layout, and a program that only knows the object form would then read the modes as their first values. So protSave stays as it is, and a configuration loaded from the short form takes the object form the next time it is saved. The short form is a convenience on input, and its limit is that older versions of the program still read it as defaults.

Configurations in the object form keep their results. For an object, memberOrValue performs the same member lookup as now, and toString or toBool(false) follows it as before. An object without the expected member still gives an undefined value, so it ends at the first mode or at false. A missing mark or a missing children flag arrives as undefined instead of as an empty object, but the conversions turn it into the same default.

Wrong types need no special handling either. A number or an array in place of a mode is not an object, so it is passed through, and toString returns an empty string for it. A string in place of the flag gives false from toBool(false). An unknown id in the short form takes the same path through indexOfId as an unknown id in an object. In the outputs loop I keep the explicit check against outs.size(), so a short array still leaves the remaining output at constant low.

Some comments have to follow the behaviour. The one on protSave says that protLoad reads the same layout, which would no longer be the whole story, and the one on protLoad explains missing groups as empty objects, which would no longer fit the children flag. The summary at the top of the file should mention the bare values too. Callers of the class need no change: the receiving side asks syncConfig() for childrenSyncStartActive(), and that answer simply combines the loaded flag with the loaded START mode, being true only when the flag is set and the mode is not off.

A test should load both forms of the same settings and compare all the modes and the children flag, ideally with a different id for each output so that a swapped index shows up. It should also load a mixed outputs array, one bare id and one object, because each element is judged separately. A further check should save after loading the short form and expect objects in the result. Finally, an unknown bare id and a bare number should both give the first mode, which pins down that the shorthand does not loosen the defaults.

@@ -2,9 +2,10 @@
  * Holds a crate's SYNC connector settings and converts them to and from JSON. Modes live in memory
  * as enum values and in JSON as text ids; the static tables link the two, with a parallel set of
  * translatable names for display. Setters emit configChanged only on a real change, while loading
- * writes the fields directly and replaces anything missing or unknown with a default. The crate
- * configuration owns one such settings object as a QObject child, and cloning it makes a separate
- * copy of both.
+ * writes the fields directly and replaces anything missing or unknown with a default. Loading also
+ * takes a mode or the children flag as a bare value; saving always writes the object form. The
+ * crate configuration owns one such settings object as a QObject child, and cloning it makes a
+ * separate copy of both.
  */
 #include "acq/mbx/acqmbxcrateconfig.h"
 
@@ -88,6 +89,29 @@
     return v >= 0 && size_t(v) < N ? QCoreApplication::translate("Acq::MBXCrateSyncConfig", names[v]) : QString();
 }
 
+// Reads a setting whose object has only one member. Such a setting may also be written as the bare
+// value, without the object around it: "const1" means the same as an object whose mode is "const1".
+// An object that lacks the member gives an undefined value, which the conversions below turn into
+// the default.
+QJsonValue memberOrValue(const QJsonValue &v, const QLatin1String &key)
+{
+    return v.isObject() ? v.toObject().value(key) : v;
+}
+
+// Table index of a stored mode in either form. Anything that is not a string, a missing value
+// included, converts to an empty id and so gives 0.
+template <size_t N> int modeIndex(const char *const (&ids)[N], const QJsonValue &v)
+{
+    return indexOfId(ids, memberOrValue(v, StdConfigKeys::mode()).toString());
+}
+
+// A stored flag in either form; anything that is not a boolean gives false.
+bool flagOf(const QJsonValue &v)
+{
+    return memberOrValue(v, StdConfigKeys::enabled()).toBool(false);
+}
+
+// The full form of a mode, the only one that is saved.
 QJsonObject modeObj(const QString &id)
 {
     QJsonObject o;
@@ -228,7 +252,8 @@
 
 // Modes are written as ids, not numbers, nested one object per group. Outputs form an array in
 // which position is the output number: DIGOUT1 at 1 and DIGOUT2 low gives "const1", then "const0".
-// protLoad reads the same layout, so both must change together.
+// protLoad reads the same layout, so both must change together. The bare values that protLoad also
+// takes are never written, so a configuration loaded from them is saved in the full form.
 void MBXCrateSyncConfig::protSave(QJsonObject &obj) const
 {
     obj[StdConfigKeys::enabled()] = m_enabled;
@@ -251,8 +276,10 @@
     obj[childrenSyncStartKey] = children;
 }
 
-// Every field is assigned, so nothing of the previous state survives a load. A missing group reads
-// as an empty object, which turns its flags to false and its modes to the first value.
+// Every field is assigned, so nothing of the previous state survives a load. Whatever is missing
+// turns to false if it is a flag and to the first value if it is a mode. Each mode and the children
+// flag may be an object, as protSave writes them, or the bare value. The digOut and marks groups
+// have several members and must be objects.
 void MBXCrateSyncConfig::protLoad(const QJsonObject &obj)
 {
     m_enabled = obj.value(StdConfigKeys::enabled()).toBool(false);
@@ -263,17 +290,15 @@
     // Runs over the outputs, not the stored array: with one entry stored the second output becomes
     // constant low, and entries beyond the second are ignored.
     for (int i = 0; i < doutCount; ++i) {
-        const QString id = i < outs.size() ? outs.at(i).toObject().value(StdConfigKeys::mode()).toString() : QString();
-        m_doutModes[i] = DigOutMode(indexOfId(digOutIds, id));
+        const QJsonValue out = i < outs.size() ? outs.at(i) : QJsonValue();
+        m_doutModes[i] = DigOutMode(modeIndex(digOutIds, out));
     }
 
     const QJsonObject marks = obj.value(StdConfigKeys::marks()).toObject();
-    m_startMode = StartMarkMode(indexOfId(
-        startMarkIds, marks.value(StdConfigKeys::start()).toObject().value(StdConfigKeys::mode()).toString()));
-    m_secondMode = SecondMarkMode(indexOfId(
-        secondMarkIds, marks.value(StdConfigKeys::second()).toObject().value(StdConfigKeys::mode()).toString()));
-
-    m_childrenSyncStart = obj.value(childrenSyncStartKey).toObject().value(StdConfigKeys::enabled()).toBool(false);
+    m_startMode = StartMarkMode(modeIndex(startMarkIds, marks.value(StdConfigKeys::start())));
+    m_secondMode = SecondMarkMode(modeIndex(secondMarkIds, marks.value(StdConfigKeys::second())));
+
+    m_childrenSyncStart = flagOf(obj.value(childrenSyncStartKey));
 }
 
 MBXCrateConfig::MBXCrateConfig(QObject *parent)
